When reading the newest record or a unit's raised alarms fails while a round is open, SQLite may roll the whole round back, as it can on an I/O error. Today the store does not notice at that moment. The end of the round then blames a failed commit, not the real error, and until then the alarm states still reflect records that are gone. Such a loss should be recognised when the read fails. The round's result should name the records lost up to then with the reason of that failure, and records stored afterwards should count on their own.

SQLite does not always leave a transaction open after an error. On an I/O error or when memory runs out it may roll the whole transaction back by itself, and this can happen when the failing statement is a SELECT. A round here is one transaction that holds the records of several units, so a failed read during a round can discard records that store() has already accepted.

store() already knows about this. When it has an error, it tests `round_open && !database.in_transaction()`, puts the earlier records into `lost_in_round` and calls forget_round(). The two reading calls have no such test. newest() turns a failed step into its error text and returns. raised_alarms() drops the result of seed_alarms() altogether. After either failure, `round_open` can still be true although the transaction behind it is gone.

Suppose units A and B are stored in a round, and then newest() meets "disk I/O error" and SQLite rolls back. At present newest() returns its error and nothing else changes. end_round() sees `round_open`, runs COMMIT, and SQLite refuses with "cannot commit - no transaction is active". The RoundLoss does list A and B, but its `kind` is that commit message. StoreReport groups failures by kind, so the log points at a symptom and the I/O error is not named as the reason for the loss.

It gets worse when C is stored after the failed read. The comment in store() says that clearing `round_open` is what makes the next record begin a new transaction, and here nothing has cleared it. C is then probably committed by its own savepoint, while its unit still joins `round_units`. In that case end_round() reports A, B and C as lost although C is in the file. I infer this from how SQLite treats an outermost savepoint, so the test should confirm it.

The alarm states suffer too. The tracker keeps what A's lost record taught it. If that record raised an alarm, raised_alarms("A") still answers with it, and A's next record in the round is compared with a state that the database never kept. The alarm then stays raised in memory while the row of its change is gone. forget_round() exists to prevent exactly this, but it has to run when the rollback happens, not at the end of the round.

So newest() and raised_alarms() get the same test that store() has, placed where the failure is seen. With the new lines, the failed read in the example fills `lost_in_round` with the kind "disk I/O error" and the units A and B, and forget_round() clears the round's state. C then goes into a fresh transaction, and if its COMMIT succeeds, end_round() returns A and B only. If that COMMIT fails as well, C is added to the same loss and the first failure stays the one that is told.

An alternative is to test once at the start of store() and end_round(), whether the transaction is still there. That takes just as many places, and by then the reason is gone, and the tracker would answer raised_alarms() from lost records in the meantime. Testing right after the failed statement keeps the reason, and the mutex is still held, so no other call can come in between.

The bookkeeping would now stand in four places, so I move it into two small functions in the anonymous namespace. store_failure() builds the StoreFailure with the text that store() and end_round() already use, and add_loss() starts a RoundLoss if there is none and appends the units. They are free functions that take what they need as arguments, because a new private member would have to be declared in the class. forget_round() remains a separate call after add_loss(), since add_loss() still has to read `round_units` before they are cleared.

The condition needs both halves. Without an open round there are no earlier records to lose, and a read that fails then must not produce a RoundLoss. If the transaction survived the failed read, the records are still in it and the round has to go on, so a failure alone is not enough either. For raised_alarms() this also means that an ordinary seeding error stays unreported, as it is now, and its comment says so together with the new exception.

What the reading calls return for the failure itself does not change. newest() gives the same "history database ..." text and no record. raised_alarms() still answers with whatever the tracker holds, which for a unit that could not be seeded is an empty map. The visible difference comes afterwards: once forget_round() has run, asking for a unit of the lost round makes raised_alarms() seed it again from the database instead of repeating the lost state.

In store() and end_round() the result is meant to be identical. store() returns the same failure for the record at hand and lists only the earlier ones as lost, and a failed COMMIT still adds its records to a loss noted earlier. I also extend the comment at the top, because it describes what a rollback does to the alarm states, and it should say that a failed read can be the cause.

A test needs a read that fails with an I/O error while a transaction is open, for instance through a SQLite VFS that fails on demand. It should store A and B in a round, make newest() fail, store C and end the round. The loss should list A and B once each with the read's error as its kind, and C's row should be in the file. The same sequence with raised_alarms() for a unit not yet known covers the second place. A failed read outside a round should leave the next end_round() with nothing to tell.

@@ -5,7 +5,9 @@
  * remembered alarm states and the round's flags are shared under the `calls` mutex: store(),
  * newest() and the round calls take it, while helpers such as insert() and prune() expect it held.
  * Whenever rows are rolled back, the alarm states of their units are forgotten and later read
- * again from the database.
+ * again from the database. SQLite may also end a round's transaction by itself, after a failed read
+ * as well as after a failed write: the call that met the failure then notes the records lost with
+ * its reason, and end_round() tells them.
  */
 #include "app/store/sqlite_store.h"
 
@@ -37,6 +39,19 @@
                               "a symbolic link, not a history database: give the file "
                               "itself")
                         : std::string(std::strerror(error));
+}
+
+// Why a record is not in the history database `file`; `error` alone is the kind of failure.
+StoreFailure store_failure(const std::string& file, const std::string& error) {
+  return StoreFailure{error, "cannot store a record in " + file + ": " + error};
+}
+
+// Adds `units`, one entry per record, to what a round has lost. The first failure of a round
+// stays the one that is told.
+void add_loss(std::optional<RoundLoss>& lost, const StoreFailure& failure,
+              const std::vector<std::string>& units) {
+  if (!lost) lost = RoundLoss{failure, {}};
+  lost->units.insert(lost->units.end(), units.begin(), units.end());
 }
 
 }  // namespace
@@ -178,15 +193,13 @@
     if (error) alarms.forget(unit);
   }
   if (error) {
-    const StoreFailure failure{*error, "cannot store a record in " + file + ": " + *error};
+    const StoreFailure failure = store_failure(file, *error);
     if (round_open && !database.in_transaction()) {
       // SQLite rolled the whole round back (e.g. a full disk): its earlier records are lost.
-      if (!lost_in_round) lost_in_round = RoundLoss{failure, {}};
       // If A and B were stored and C then fills the disk, A and B are listed here, while C's
       // failure is the return value. forget_round() clears `round_open`, so the next record of the
       // round begins a new transaction.
-      lost_in_round->units.insert(lost_in_round->units.end(), round_units.begin(),
-                                  round_units.end());
+      add_loss(lost_in_round, failure, round_units);
       forget_round();
     }
     // A round that survived must keep its transaction, which holds the earlier records.
@@ -279,8 +292,7 @@
     if (std::optional<std::string> error = database.execute("COMMIT")) {
       // A failed COMMIT, for example on a busy database, can leave the transaction open.
       abandon();
-      if (!lost) lost = RoundLoss{{*error, "cannot store a record in " + file + ": " + *error}, {}};
-      lost->units.insert(lost->units.end(), round_units.begin(), round_units.end());
+      add_loss(lost, store_failure(file, *error), round_units);
       forget_round();
       return lost;
     }
@@ -310,8 +322,16 @@
 
 std::map<std::string, std::int64_t> SqliteStore::raised_alarms(const std::string& unit) {
   const std::lock_guard<std::mutex> lock(calls);
-  // An error while seeding is not reported; the answer is then whatever the tracker holds.
-  if (!alarms.knows(unit) && database.is_open()) seed_alarms(unit);
+  // An error while seeding is not reported here; the answer is then whatever the tracker holds.
+  if (!alarms.knows(unit) && database.is_open()) {
+    const std::optional<std::string> error = seed_alarms(unit);
+    // The failed read may have made SQLite roll the open round back. Its records are noted as
+    // lost for end_round() to tell, and the next record begins a new transaction.
+    if (error && round_open && !database.in_transaction()) {
+      add_loss(lost_in_round, store_failure(file, *error), round_units);
+      forget_round();
+    }
+  }
   return alarms.raised(unit);
 }
 
@@ -355,9 +375,18 @@
                                 : "no intact stored record of unit " + unit + " in " + file;
         for (const std::string& reason : skipped) error += "; skipped " + reason;
         return std::nullopt;
-      case sqlite::Statement::Step::failed:
-        error = "history database " + file + ": " + statement.error_text();
+      case sqlite::Statement::Step::failed: {
+        const std::string reason = statement.error_text();
+        error = "history database " + file + ": " + reason;
+        // As in raised_alarms(): a failed read can cost an open round its records. Noted now,
+        // while the reason is known; at end_round() only a COMMIT without a transaction would
+        // be left to report.
+        if (round_open && !database.in_transaction()) {
+          add_loss(lost_in_round, store_failure(file, reason), round_units);
+          forget_round();
+        }
         return std::nullopt;
+      }
     }
   }
 }
